In the serial link code, what distinguishes EEPROM words from flash pages in a block exchange is decided again at each step: command byte, unit size, buffer offset, answer length and the way a write answer is accepted. Most of these decisions treat any area that is not EEPROM as flash, so they are right only if a separate validity check has run first. Bring the description of both areas together in one place, and let the build fail if it contradicts the image size or the frame format. Frames, return values, error codes and log texts must stay as they are.

The knowledge about the two memory areas is spread over eight tests of `area == AREA_EEPROM`. `UnitSize`, `UnitOffset`, `IsValidUnit`, `ReadRequestFrame` and `WriteFrame` each make one, `ReadBlock` makes one for the answer length, and `WriteBlock` makes two, one for the answer length and one for how the answer is accepted. Each test is correct by itself, but nobody can read in one place what a flash page exchange consists of.

The second awkwardness is the direction of the default. `UnitSize`, `UnitOffset` and both frame builders treat every value other than `AREA_EEPROM` as flash. The comment above `UnitSize` admits this and asks callers to run `IsValidUnit` first. Both callers do so today, so this is no live bug. It is a rule kept only by a comment, though, and a new caller of these helpers can break it without any complaint from the compiler.

What I want is one record per area that holds everything a block exchange needs: the read and write commands, the offset of unit 0 in the buffer, the unit size, the last valid unit, the two answer sizes, and whether a write answer is framed or is a plain `ACK`. I call the record `AreaLayout` and keep the two instances in a constexpr array, `AREA_LAYOUTS`, in the anonymous namespace. No other file has to know about it.

The lookup then takes over the validity check. `LayoutForUnit` returns the record when the area is known and the address does not exceed `lastUnit`, and `nullptr` otherwise. The frame builders and `UnitOffset` take an `AreaLayout` reference instead of an `int`, so they cannot be called with an area that was never looked up. The rule that now lives in a comment moves into the parameter type, which is the main gain of the change.

I consider a switch in each helper with an explicit case for flash and a failure for anything else. That would cure the silent default, but the facts would still be scattered, and every helper would need its own failure result. I also consider a small class hierarchy with one class per area. The areas differ only in data, apart from the one choice between a framed answer and an `ACK`, so virtual functions would be more machinery than a flag in a record.

The offsets need care, because the EEPROM branch of `UnitOffset` calls `eepromWordOffset` while the flash branch computes `FLASH_BASE + FLASH_PAGE_SIZE * address`. The image header defines the former as `EEPROM_OFFSET` plus two bytes per word, and `EEPROM_WORD_SIZE` is 2. So both branches have the form base plus unit size times address, and one expression, `layout.bufferBase + layout.unitSize * address`, serves both areas without moving any unit.

Take a read of flash page 0x05. Today `IsValidUnit` accepts it, `ReadRequestFrame` builds F2 02 05 F9, the span covers `FLASH_READ_ANSWER_SIZE` bytes, which is 131, and the data goes to offset 512 + 128 * 5 = 1152. With the table, `LayoutForUnit` returns the flash record, its `readCommand` gives the same four bytes, `readAnswerSize` is the same 131, and `UnitOffset` gives 1152 again.

Now take area 2 with address 0, which is no area at all. Today `IsValidUnit` returns false, so `ReadBlock` logs "no unit 00 in area 2" and returns false after the two purges. `UnitSize(2)`, however, would answer `FLASH_PAGE_SIZE` if anyone asked it. With the table, the lookup finds no record and returns `nullptr`, and `ReadBlock` logs the same text and returns false at the same point. The difference is that no helper remains that gives a flash size for area 2.

The address limits stay exact. The flash check is `address <= LAST_FLASH_PAGE`, and that constant becomes `lastUnit` with the same `<=`, so page 0x4F is accepted and 0x50 is refused. For EEPROM there is no address check today, because the area has 256 words and every `std::uint8_t` names one. I set its `lastUnit` to `EEPROM_WORDS - 1`, which is 255, so the comparison holds for every possible address and no EEPROM word becomes unreachable.

Once the facts are constexpr data, the compiler can check them against each other. A static_assert requires that the last unit of each area ends inside `IMAGE_SIZE`, that the length byte of a write frame, which is the unit size plus 2, fits in one byte, that a read answer is the unit plus three bytes for command, length and checksum, and that a write answer has at least one byte. The last condition matters because both ways of accepting an answer look at its first byte. Flash ends at 512 + 128 * 80 = 10752, which is within the image's 10787 bytes.

The receive buffers change a little as well. `ReadBlock` uses an array sized for flash and takes a shorter span of it for EEPROM, and `WriteBlock` does the reverse with an array sized for the EEPROM answer. Both depend on knowing which area has the larger answer. A `std::vector` created with the layout's answer size removes that dependency. It costs one small allocation per block, which I accept, since `WriteFrame` already allocates a vector for each write and a serial exchange is far slower than an allocation.

Acceptance of a write answer stays in `WriteBlock`, and only its condition changes: `framedWriteAnswer` selects between `IsFramedAnswer` and the comparison with `ACK`. The expected command is passed as `frame[0]`, as `ReadBlock` already does. For EEPROM that byte is `CMD_EEPROM_WRITE`, the constant used now. I deliberately do not tighten anything here, for instance by examining length bytes, because this work should not change which answers the program accepts from a radio.

Callers should notice nothing. The communication dialog reads EEPROM word 0 as a probe and writes a marker word through these two functions, and their signatures and results stay as they are. `WriteBlock` still accepts a null request, because the test before `m_errorCode` is set remains. The purges still come before the validity check, so a refused unit clears the port just as it does today.

A test should pin both ends of each area: EEPROM words 0x00 and 0xFF and flash pages 0x00 and 0x4F, each with the exact bytes sent and the buffer offset filled. It should also pin the refusals, flash page 0x50 and an area value of 2, where nothing is sent and the buffer stays untouched. For writes, one framed EEPROM answer and one `ACK` for flash are enough to show that the flag picks the right check, together with a flash answer other than `ACK` that must be refused. The consistency of the table itself needs no test, since a record that breaks one of the static_assert's conditions does not compile.

@@ -38,29 +38,69 @@
     return jobNumber >= 2 && jobNumber <= 4;
 }
 
-// Any area other than AREA_EEPROM is sized as a flash page, so callers run IsValidUnit first.
-std::size_t UnitSize(int area) {
-    return area == AREA_EEPROM ? EEPROM_WORD_SIZE : FLASH_PAGE_SIZE;
-}
-
-// Flash page n lies at FLASH_BASE + n * FLASH_PAGE_SIZE in the buffer; EEPROM words are placed by
-// eepromWordOffset.
-std::size_t UnitOffset(int area, std::uint8_t address) {
-    return area == AREA_EEPROM ? eepromWordOffset(address)
-                               : HKqCommonCommunication::FLASH_BASE + FLASH_PAGE_SIZE * address;
-}
-
-// Only EEPROM words and the radio's 80 flash pages map into a buffer; anything else would
-// land beyond it.
-bool IsValidUnit(int area, std::uint8_t address) {
-    return area == AREA_EEPROM ||
-           (area == AREA_FLASH && address <= HKqCommonCommunication::LAST_FLASH_PAGE);
+// What a block exchange has to know about one memory area. Whatever differs between the areas in
+// such an exchange stands in AREA_LAYOUTS.
+struct AreaLayout {
+    int area;
+    std::uint8_t readCommand;
+    std::uint8_t writeCommand;
+    std::size_t bufferBase; // where unit 0 lies in a RadioImage; the other units follow it
+    std::size_t unitSize;
+    std::uint8_t lastUnit;
+    std::size_t readAnswerSize;
+    std::size_t writeAnswerSize;
+    bool framedWriteAnswer; // false: a write is answered by a plain ACK
+};
+
+constexpr std::array<AreaLayout, 2> AREA_LAYOUTS = {{
+    {.area = AREA_EEPROM,
+     .readCommand = CMD_EEPROM_READ,
+     .writeCommand = CMD_EEPROM_WRITE,
+     .bufferBase = EEPROM_OFFSET,
+     .unitSize = EEPROM_WORD_SIZE,
+     .lastUnit = static_cast<std::uint8_t>(EEPROM_WORDS - 1),
+     .readAnswerSize = EEPROM_READ_ANSWER_SIZE,
+     .writeAnswerSize = EEPROM_WRITE_ANSWER_SIZE,
+     .framedWriteAnswer = true},
+    {.area = AREA_FLASH,
+     .readCommand = CMD_FLASH_READ,
+     .writeCommand = CMD_FLASH_WRITE,
+     .bufferBase = HKqCommonCommunication::FLASH_BASE,
+     .unitSize = FLASH_PAGE_SIZE,
+     .lastUnit = HKqCommonCommunication::LAST_FLASH_PAGE,
+     .readAnswerSize = FLASH_READ_ANSWER_SIZE,
+     .writeAnswerSize = FLASH_WRITE_ANSWER_SIZE,
+     .framedWriteAnswer = false},
+}};
+
+// The last unit ends inside the image, the length byte of a write frame holds unit size + 2, a
+// read answer is the unit plus command, length and checksum, and no write answer is empty.
+constexpr bool IsConsistentLayout(const AreaLayout& layout) {
+    return layout.bufferBase + layout.unitSize * (layout.lastUnit + std::size_t{1}) <= IMAGE_SIZE &&
+           layout.unitSize + 2 <= 0xFF && layout.readAnswerSize == layout.unitSize + 3 &&
+           layout.writeAnswerSize >= 1;
+}
+static_assert(std::all_of(AREA_LAYOUTS.begin(), AREA_LAYOUTS.end(), IsConsistentLayout));
+
+// The layout of `area` when `address` names one of its units, nullptr otherwise: any other unit
+// has no place in a buffer.
+const AreaLayout* LayoutForUnit(int area, std::uint8_t address) {
+    for (const AreaLayout& layout : AREA_LAYOUTS) {
+        if (layout.area == area) {
+            return address <= layout.lastUnit ? &layout : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+std::size_t UnitOffset(const AreaLayout& layout, std::uint8_t address) {
+    return layout.bufferBase + layout.unitSize * address;
 }
 
 // Command byte, length byte 0x02, address, then in byte 3 the checksum of the first three bytes.
-std::array<std::uint8_t, READ_REQUEST_SIZE> ReadRequestFrame(int area, std::uint8_t address) {
-    std::array<std::uint8_t, READ_REQUEST_SIZE> frame{
-        area == AREA_EEPROM ? CMD_EEPROM_READ : CMD_FLASH_READ, 0x02, address, 0};
+std::array<std::uint8_t, READ_REQUEST_SIZE> ReadRequestFrame(const AreaLayout& layout,
+                                                             std::uint8_t address) {
+    std::array<std::uint8_t, READ_REQUEST_SIZE> frame{layout.readCommand, 0x02, address, 0};
     frame[3] = frameChecksum(std::span(frame).first(3));
     return frame;
 }
@@ -68,14 +108,15 @@
 // Command, a length byte of data size + 2, the address, the unit's bytes taken from the buffer,
 // and a checksum over all of these. For example, a 16-byte unit gives a length byte of 18 and a
 // 20-byte frame.
-std::vector<std::uint8_t> WriteFrame(int area, std::uint8_t address, const RadioImage& buffer) {
-    const std::size_t size = UnitSize(area);
+std::vector<std::uint8_t> WriteFrame(const AreaLayout& layout, std::uint8_t address,
+                                     const RadioImage& buffer) {
+    const std::size_t size = layout.unitSize;
     std::vector<std::uint8_t> frame;
     frame.reserve(size + 4);
-    frame.push_back(area == AREA_EEPROM ? CMD_EEPROM_WRITE : CMD_FLASH_WRITE);
+    frame.push_back(layout.writeCommand);
     frame.push_back(static_cast<std::uint8_t>(size + 2));
     frame.push_back(address);
-    const auto data = buffer.range(UnitOffset(area, address), size);
+    const auto data = buffer.range(UnitOffset(layout, address), size);
     frame.insert(frame.end(), data.begin(), data.end());
     frame.push_back(frameChecksum(frame));
     return frame;
@@ -220,19 +261,16 @@
     // Stale bytes are purged so the answer read below belongs to this request.
     m_port.PurgeReceive();
     m_port.PurgeSend();
-    if (!IsValidUnit(area, address)) {
+    const AreaLayout* layout = LayoutForUnit(area, address);
+    if (layout == nullptr) {
         KQ70_LOG(LOG_ER, LOG_CHANNEL, "ReadBlock: no unit %02X in area %d", address, area);
         return false;
     }
-    const auto frame = ReadRequestFrame(area, address);
+    const auto frame = ReadRequestFrame(*layout, address);
     if (!SendFrame(frame, retries, &request)) {
         return false;
     }
-    // The array holds a full flash answer; an EEPROM read uses only its first
-    // EEPROM_READ_ANSWER_SIZE bytes.
-    std::array<std::uint8_t, FLASH_READ_ANSWER_SIZE> answer{};
-    const auto received = std::span(answer).first(area == AREA_EEPROM ? EEPROM_READ_ANSWER_SIZE
-                                                                      : FLASH_READ_ANSWER_SIZE);
+    std::vector<std::uint8_t> received(layout->readAnswerSize);
     const PortResult result = m_port.ReceiveMltData(received);
     if (result != PORT_SUCCESS) {
         request.m_errorCode = result;
@@ -245,9 +283,9 @@
     }
     // The data follows the command and length bytes, so it starts at offset 2 and is one unit
     // long.
-    const auto data = received.subspan(2, UnitSize(area));
+    const auto data = std::span(received).subspan(2, layout->unitSize);
     std::copy(data.begin(), data.end(),
-              buffer.range(UnitOffset(area, address), data.size()).begin());
+              buffer.range(UnitOffset(*layout, address), data.size()).begin());
     return true;
 }
 
@@ -255,17 +293,16 @@
                                         const RadioImage& buffer, HCommRequest* request) {
     m_port.PurgeReceive();
     m_port.PurgeSend();
-    if (!IsValidUnit(area, address)) {
+    const AreaLayout* layout = LayoutForUnit(area, address);
+    if (layout == nullptr) {
         KQ70_LOG(LOG_ER, LOG_CHANNEL, "WriteBlock: no unit %02X in area %d", address, area);
         return false;
     }
-    const auto frame = WriteFrame(area, address, buffer);
+    const auto frame = WriteFrame(*layout, address, buffer);
     if (!SendFrame(frame, retries, request)) {
         return false;
     }
-    std::array<std::uint8_t, EEPROM_WRITE_ANSWER_SIZE> answer{};
-    const auto received = std::span(answer).first(area == AREA_EEPROM ? EEPROM_WRITE_ANSWER_SIZE
-                                                                      : FLASH_WRITE_ANSWER_SIZE);
+    std::vector<std::uint8_t> received(layout->writeAnswerSize);
     const PortResult result = m_port.ReceiveMltData(received);
     if (result != PORT_SUCCESS) {
         if (request != nullptr) {
@@ -276,7 +313,7 @@
     // An EEPROM write answer is checked like a read answer (command and checksum). A flash write
     // answer is judged only by its first byte being ACK.
     const bool accepted =
-        area == AREA_EEPROM ? IsFramedAnswer(received, CMD_EEPROM_WRITE) : received[0] == ACK;
+        layout->framedWriteAnswer ? IsFramedAnswer(received, frame[0]) : received[0] == ACK;
     if (!accepted) {
         KQ70_LOG(LOG_WR, LOG_CHANNEL, "WriteBlock %d/%02X: answer %02X refused", area, address,
                  received[0]);
